`Lessons::ShowSentence` is one long procedure. It mixes the order in which a sentence is brought onto the screens with the details of each screen: video strip colours, times and fields, captions, label sizes and the whole-text underline. The same sizing and captioning statements are repeated for several labels, so a change to one copy can easily miss the others.

Please restructure it so that these parts read as named steps, and state the repeated label handling once. What the learner sees, the order of the work and the class interface must stay as they are.

`ShowSentence` fills every screen for the current sentence, and much of it is written out in place. The video strip loop, the conversion of the start and end times, the captions of the English and the Chinese, the practice line's show or hide state and the whole-text underline all sit at the same level as the calls that order them. To learn what happens before `BuildSenWordLabels()` or before `dr.TextSen()`, I have to read through details that have nothing to do with that question.

The second cause of trouble is repetition. `dr.VoiceEnglishTextLabel`, `voiceChinese` and `writeChinese` each get `setAutoSize(false)` and then the width and height of another label. `writeWordChinese` and `clickChinese` each get the caption of `senChinese`, a fixed size, and a `Move` that keeps their own left edge. Both mini window labels get `setWordWrap(false)` and `setAutoSize(true)`, but the comment that says why stands only beside the English one.

The constraint that shapes the solution is the order. The layout comment says that later rows read what the earlier ones set, and the same caution probably applies to the captions, because `BuildSenWordLabels()` runs between the English and the Chinese. I therefore keep every step at the point where its statements run today, and I do not group work by screen, although that would look tidier.

For the steps themselves I use free functions in an unnamed namespace that take `app::MainWindow&`. Private members of `Lessons` would be the other obvious choice, but they need declarations in the class header, and nothing outside this procedure has a use for them. The steps I pick touch only the window's parts and never the record labels or other members of `Lessons`, so the window is all they need. Statements that call members, such as `SetFieldPos(record)`, stay in `ShowSentence`.

This relies on the window's parts being accessible from outside `Lessons`. That is probably so, since the reading and dictation classes also hold only a reference to the window and work through it. It still has to be confirmed by a build.

The times and fields become one step, `TakeRecordFields`. With a start field of "12.5" and the backup engine in use, the present lines set `S1` to 12500, and without that engine they set it to 12.5. The new function has the same two expressions, so both values come out the same. `S3` and `S4` are still fields 5 and 6 of the record, and the later test of `S4` against "1" reads the same text.

For the captions I write one function for the English and one for the Chinese. `dr.VoiceEnglishTextLabel.setCaption(english)` looks as if it belongs with the English, yet today it runs after the Chinese captions. I leave it exactly there as a plain statement, because moving it ahead of `BuildSenWordLabels()` would be a change of order that gains nothing. The English still arrives as a reference to the held text, so the step takes no copy of a very long line.

The mini window labels share `SetOneLine`, which carries the explanation about an AutoSize label that wraps. The order inside it matters a little: word wrap goes off first, so when AutoSize is set, the label is no longer bound to its old width. That is the order both labels have now.

`MatchSize` covers the three labels that copy another label's size. Two of them set the width first and `writeChinese` sets the height first. With AutoSize already off, `setWidth` passes the present height through and `setHeight` passes the present width through, so the final rectangle does not depend on which comes first. I leave the two `setFontSize` calls outside, because `writeChinese` does not take the font size at this point and a shared function should not start giving it one.

`CoverChinese` handles the two labels that stand in for the study screen's Chinese, and takes the top as a parameter because that is their one difference. If `senChinese` has top 1000 and `d` is 1, the present lines put `writeWordChinese` at 1030 and `clickChinese` at 1000, both with the width and height of `senChinese`. The two calls pass `senChinese.Top() + 30 * d` and `senChinese.Top()`, which gives 1030 and 1000 again.

The whole-text underline is the largest piece and the one with real logic, so it gains most from a name. Take the label captions "I", "am", "#1", "You", "#2" and sentence 2. The present loop skips the end label at 3, because it is only the first one, and reaches the second at 5. It then walks back from 4, shows line 4, and stops at label 3 with `SenWordOffset` equal to 3. For sentence 1 it shows lines 2 and 1 and ends with `SenWordOffset` at 0. `UnderlineSentence` does the same walk; it only leaves by `return` where the present loop uses `break`.

Two edge cases in that walk must survive. All lines are hidden before the search, so a sentence without an end label leaves no old underline behind, and `SenWordOffset` is set to 0 before the search, so it is 0 in that case too. The comment about the previous sentence's end label explains why the test for "#" comes before `setVisible(true)`, so it goes with the function and keeps its full wording.

I considered going further and splitting the whole layout section as well. Those rows are tied together through `senChinese`, `writeEnglish` and the two probes, and separate functions would need long parameter lists or would hide the dependence of one row on another. Keeping that section in one sequence, with only the size copying named, is easier to check against its own comment.

Nothing changes for the rest of the program. `WrapLabel` and `ChineseMask` keep their signatures and bodies, and the sentence controls that mask the Chinese go on calling `ChineseMask` as before. The new names have internal linkage, so they cannot clash with definitions in other source files.

A test should work through `ShowSentence`, since the steps are private to this source file. Useful checks are the visible lines and `SenWordOffset` for the first and a later sentence, the times with and without the backup engine, the strip colours on both sides of the current sentence, and equal sizes for the labels that follow another. Going from a very wide sentence to a short one should also show both mini window labels back on one line.

@@ -26,6 +26,111 @@
     mask += (c == u'。' || c == u'，' || c == u'！' || c == u'？') ? c : u'■';
   return mask;
 }
+
+namespace {
+
+// Steps of ShowSentence that need only the window. Their order is
+// ShowSentence's: a later step may read what an earlier one set.
+
+// The video strip marks the sentences up to the current one.
+void MarkVideoStrip(app::MainWindow& w) {
+  auto& marks = w.video.Label3;
+  for (int i = 1; i <= w.AllSenCount && marks.Exists(i); ++i) {
+    marks[i].setBackColor(i <= w.CurrentSenIndex ? platform::ui::RGB(1, 76, 182) : marks[0].BackColor());
+  }
+}
+
+// The sentence's times, in the unit of the engine in use, its note and its
+// passed flag.
+void TakeRecordFields(app::MainWindow& w, const Str& record) {
+  const bool backup = w.engine.BackupEngine();
+  const double start = platform::rt::Val(RecordField(record, 3));
+  const double end = platform::rt::Val(RecordField(record, 4));
+  w.S1 = backup ? start * 1000 : start;
+  w.S2 = backup ? end * 1000 : end;
+  w.S3 = RecordField(record, 5);
+  w.S4 = RecordField(record, 6);
+}
+
+// Back to one line as wide as the text: a sentence too wide for the
+// screen left the label wrapping at that width, and an AutoSize label
+// that wraps keeps its width and only grows or shrinks in height.
+void SetOneLine(Label& label) {
+  label.setWordWrap(false);
+  label.setAutoSize(true);
+}
+
+// The English on the study screen and in the mini window.
+void CaptionEnglish(app::MainWindow& w, const Str& english) {
+  auto& rd = w.reading;
+  rd.SenEnglishTextLabel.setCaption(english);
+  rd.MiniEnglishTextLabel.setCaption(english);
+  rd.Text3.setText(english);
+  SetOneLine(rd.MiniEnglishTextLabel);
+}
+
+// The Chinese on the screens that show it as it is.
+void CaptionChinese(app::MainWindow& w, const Str& chinese) {
+  auto& rd = w.reading;
+  rd.SenChineseLabel.setCaption(chinese);
+  rd.MiniChineseTextLabel.setCaption(chinese);
+  SetOneLine(rd.MiniChineseTextLabel);
+  w.drills.VoiceChineseTextLabel.setCaption(chinese);
+  w.screens.L1(69).setCaption(chinese);
+}
+
+// Free spelling's line, masked or in full, and the menu item that switches it.
+void CaptionWriteEnglish(app::MainWindow& w, const Str& english) {
+  auto& dc = w.dictation;
+  if (w.WriteEnglishCheck == 0) {
+    dc.SetWriteSenEnglishLabel();
+    dc.SetEnglishText.setCaption(u"显示英文");
+  } else {
+    dc.WriteSenEnglishLabel.setCaption(english);
+    dc.RichTextBox2.setText(english);
+    dc.SetEnglishText.setCaption(u"隐藏英文");
+  }
+}
+
+// The label keeps the size of `source`, whatever its own caption takes.
+void MatchSize(Label& label, const Label& source) {
+  label.setAutoSize(false);
+  label.setWidth(source.Width());
+  label.setHeight(source.Height());
+}
+
+// Another screen's copy of the study screen's Chinese: its caption and size,
+// at `top` and the copy's own left edge.
+void CoverChinese(Label& label, const Label& chinese, double top) {
+  label.setCaption(chinese.Caption());
+  label.setAutoSize(false);
+  label.Move(label.Left(), top, chinese.Width(), chinese.Height());
+}
+
+// The whole-text mark: underline the current sentence's labels, and no
+// other. The walk back from the sentence's end stops at the previous
+// sentence's end label, which it leaves underlined no more than the rest:
+// that label's line was drawn where the label stood as its own sentence
+// closed, at the end of that sentence, and shown it would keep a piece of
+// the old sentence's underline on screen after every move.
+void UnderlineSentence(app::MainWindow& w) {
+  auto& all = w.reading.AllWordTextLabel;
+  auto& lines = w.reading.AllWordLine;
+  for (int k = 1; k <= w.AllWordCount && lines.Exists(k); ++k) lines[k].setVisible(false);
+  int ends = 0;
+  w.SenWordOffset = 0;
+  for (int k = 1; k <= w.AllWordCount && all.Exists(k); ++k) {
+    if (!all[k].Caption().starts_with(u"#")) continue;
+    if (++ends != w.CurrentSenIndex) continue;
+    for (w.SenWordOffset = k - 1; w.SenWordOffset >= 1; --w.SenWordOffset) {
+      if (all[w.SenWordOffset].Caption().starts_with(u"#")) break;
+      lines[w.SenWordOffset].setVisible(true);
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 bool Lessons::HasSentence() const { return w_.AllSenCount > 0 && BasicLabel.Exists(1); }
 
@@ -72,10 +177,7 @@
   w_.UserWordIndex = 0;
   dr.Command7[2].setEnabled(!dr.CurrentWordWriteText.Text().empty());
 
-  // The video strip marks the sentences up to the current one.
-  for (int i = 1; i <= w_.AllSenCount && vd.Label3.Exists(i); ++i) {
-    vd.Label3[i].setBackColor(i <= w_.CurrentSenIndex ? platform::ui::RGB(1, 76, 182) : vd.Label3[0].BackColor());
-  }
+  MarkVideoStrip(w_);
   w_.LastCueWord.clear();
   w_.LastBackCueWord.clear();
 
@@ -83,47 +185,21 @@
   if (dr.SenLine.Exists(w_.CurrentSenIndex)) dr.SenLine[w_.CurrentSenIndex].setVisible(true);
 
   SetFieldPos(record);
-  const bool backup = w_.engine.BackupEngine();
-  const double start = platform::rt::Val(RecordField(record, 3));
-  const double end = platform::rt::Val(RecordField(record, 4));
-  w_.S1 = backup ? start * 1000 : start;
-  w_.S2 = backup ? end * 1000 : end;
-  w_.S3 = RecordField(record, 5);
-  w_.S4 = RecordField(record, 6);
+  TakeRecordFields(w_, record);
 
   const std::shared_ptr<const Str> heldEnglish = dr.EnglishTextLabel.Exists(w_.CurrentSenIndex)
                                                      ? dr.EnglishTextLabel[w_.CurrentSenIndex].SharedText()
                                                      : std::make_shared<const Str>(EnglishText(record));
   const Str& english = *heldEnglish;
-  rd.SenEnglishTextLabel.setCaption(english);
-  rd.MiniEnglishTextLabel.setCaption(english);
-  rd.Text3.setText(english);
-  // Back to one line as wide as the text: a sentence too wide for the
-  // screen left the label wrapping at that width, and an AutoSize label
-  // that wraps keeps its width and only grows or shrinks in height.
-  rd.MiniEnglishTextLabel.setWordWrap(false);
-  rd.MiniEnglishTextLabel.setAutoSize(true);
+  CaptionEnglish(w_, english);
 
   BuildSenWordLabels();
 
   const Str chinese = dr.ChineseTextLabel.Exists(w_.CurrentSenIndex) ? dr.ChineseTextLabel[w_.CurrentSenIndex].Caption()
                                                                       : RecordField(record, 2);
-  rd.SenChineseLabel.setCaption(chinese);
-  rd.MiniChineseTextLabel.setCaption(chinese);
-  rd.MiniChineseTextLabel.setWordWrap(false);
-  rd.MiniChineseTextLabel.setAutoSize(true);
-  dr.VoiceChineseTextLabel.setCaption(chinese);
-  sc.L1(69).setCaption(chinese);
+  CaptionChinese(w_, chinese);
   dr.VoiceEnglishTextLabel.setCaption(english);
-
-  if (w_.WriteEnglishCheck == 0) {
-    dc.SetWriteSenEnglishLabel();
-    dc.SetEnglishText.setCaption(u"显示英文");
-  } else {
-    dc.WriteSenEnglishLabel.setCaption(english);
-    dc.RichTextBox2.setText(english);
-    dc.SetEnglishText.setCaption(u"隐藏英文");
-  }
+  CaptionWriteEnglish(w_, english);
 
   rd.SenNoteText.setText(platform::rt::Trim(w_.S3));
   rd.NoneNotePicture.setVisible(w_.SenChineseCheck == 1 && rd.SenNoteText.Text().empty());
@@ -146,9 +222,7 @@
   w_.SenTextMaxWidth = dr.TextPicture.Width() - 800 * d;
   WrapLabel(rd.SenEnglishTextLabel, w_.SenTextMaxWidth, probe3, d);
   dr.VoiceEnglishTextLabel.setFontSize(rd.SenEnglishTextLabel.font().size);
-  dr.VoiceEnglishTextLabel.setAutoSize(false);
-  dr.VoiceEnglishTextLabel.setWidth(rd.SenEnglishTextLabel.Width());
-  dr.VoiceEnglishTextLabel.setHeight(rd.SenEnglishTextLabel.Height());
+  MatchSize(dr.VoiceEnglishTextLabel, rd.SenEnglishTextLabel);
   w_.WriteTextMaxWidth = dr.TextPicture.Width() - 760 * d;
   Label& writeEnglish = dc.WriteSenEnglishLabel;
   WrapLabel(writeEnglish, w_.WriteTextMaxWidth, probe3, d);
@@ -172,9 +246,7 @@
   WrapLabel(senChinese, w_.SenTextMaxWidth, probe, d);
   Label& voiceChinese = dr.VoiceChineseTextLabel;
   voiceChinese.setFontSize(senChinese.font().size);
-  voiceChinese.setAutoSize(false);
-  voiceChinese.setWidth(senChinese.Width());
-  voiceChinese.setHeight(senChinese.Height());
+  MatchSize(voiceChinese, senChinese);
   rd.SenNoteText.setTop(senChinese.Top() + senChinese.Height() + 185 * d);
   rd.NoneNotePicture.setTop(rd.SenNoteText.Top());
   sc.L1(2).setTop(rd.SenNoteText.Top());
@@ -190,9 +262,7 @@
   // taking a negative one.
   if (const double nh = rd.SenModePicture.Height() - rd.SenNoteText.Top() - 690 * d; nh >= 0)
     rd.SenNoteText.setHeight(nh);
-  writeChinese.setAutoSize(false);
-  writeChinese.setHeight(senChinese.Height());
-  writeChinese.setWidth(senChinese.Width());
+  MatchSize(writeChinese, senChinese);
   sc.L1(4).setTop(writeChinese.Top());
   dc.ChineseCheckImage.setTop(probe.Height() / 2 - dc.ChineseCheckImage.Height() / 2 + writeChinese.Top() - 15 * d);
   dc.WriteText.setTop(writeChinese.Top() + writeChinese.Height() + 110 * d);
@@ -210,35 +280,10 @@
   dc.SenFractionLabel.setCaption(u"100");
   w_.words.WordPicture.setVisible(false);
 
-  Label& writeWordChinese = dc.WriteWordChineseLabel;
-  writeWordChinese.setCaption(senChinese.Caption());
-  writeWordChinese.setAutoSize(false);
-  writeWordChinese.Move(writeWordChinese.Left(), senChinese.Top() + 30 * d, senChinese.Width(), senChinese.Height());
-  Label& clickChinese = dr.ClickWordChineseLabel;
-  clickChinese.setCaption(senChinese.Caption());
-  clickChinese.setAutoSize(false);
-  clickChinese.Move(clickChinese.Left(), senChinese.Top(), senChinese.Width(), senChinese.Height());
-
-  // The whole-text mark: underline the current sentence's labels, and no
-  // other. The walk back from the sentence's end stops at the previous
-  // sentence's end label, which it leaves underlined no more than the rest:
-  // that label's line was drawn where the label stood as its own sentence
-  // closed, at the end of that sentence, and shown it would keep a piece of
-  // the old sentence's underline on screen after every move.
-  auto& all = rd.AllWordTextLabel;
-  auto& lines = rd.AllWordLine;
-  for (int k = 1; k <= w_.AllWordCount && lines.Exists(k); ++k) lines[k].setVisible(false);
-  int ends = 0;
-  w_.SenWordOffset = 0;
-  for (int k = 1; k <= w_.AllWordCount && all.Exists(k); ++k) {
-    if (!all[k].Caption().starts_with(u"#")) continue;
-    if (++ends != w_.CurrentSenIndex) continue;
-    for (w_.SenWordOffset = k - 1; w_.SenWordOffset >= 1; --w_.SenWordOffset) {
-      if (all[w_.SenWordOffset].Caption().starts_with(u"#")) break;
-      lines[w_.SenWordOffset].setVisible(true);
-    }
-    break;
-  }
+  CoverChinese(dc.WriteWordChineseLabel, senChinese, senChinese.Top() + 30 * d);
+  CoverChinese(dr.ClickWordChineseLabel, senChinese, senChinese.Top());
+
+  UnderlineSentence(w_);
 
   w_.WriteWordIndex = 0;
   dc.WriteWordText.setVisible(true);
